The scene check tests expect findings in every case, so a check that complains about a table that fits its scene would pass them. Add coverage for a one-node scene whose colour number the table defines with a name the library holds, expecting no finding, no error and no warning. Beside it, cover the same scene with the number left out of the table, and with the name missing from the library.

FindsWhereTheRunWouldStop already holds the scene I need: one geometry node, Box, whose wire #FC0000 is the colour of ACI 1. It uses that node only in a scene with an empty materials list, where the expected result is an EmptyLibrary finding. The test therefore says what happens when the run stops, but not that the same node passes quietly once the library is in order. A regression that reported a spurious NumberNotDefined or InexactColour for a matching node would probably show up there as an extra finding, but the plain success case deserves its own statement.

I want the new cases to differ from each other in one thing at a time, so I keep the node fixed and vary the table text and the materials list. The node's JSON is local to the stop test today. Copying it would leave two strings that must agree on the colour, so I move it to a constant, kBox, that both tests use. Its text stays the same, and so does the scene that the stop test builds from it. The comment about ACI 1 moves with it, and the stop test keeps a short remark on why the empty library is the one finding expected there.

Another fixture file would also work, but then the reader would have to open it to see why the result is empty. With the scene read by ReadSceneText and the table written to a TempFolder, each case shows its whole input. I compare with KindsOf and not FindingsOf, because the question is which findings appear, and the wording of a message should not break these cases. The options stay at their defaults, strict and filtered, since the colour is documented as a match in a test that passes {} for them.

Take the table "Brick\t1\n" as an example. With materials [] the stop test expects EmptyLibrary and an error count of 1, and it still does. With materials ["Brick"] the new test expects an empty list. If the table is "Brick\t2\n" instead, ACI 1 is undefined and the expected finding is NumberNotDefined with line 0 and ACI 1, because it concerns the table as a whole. If the table is "Brick\t1\n" and the library holds just "Lawn", the expected finding is NameNotInLibrary at line 1 with ACI 1.

The two failing cases matter because an empty result alone could also come from a check that never looks at the scene. For the clean case I also require errors and warnings to be 0, since TableCheck keeps those counts apart from the diagnostics list and a caller may well rely on them. I leave the counts out of the other two cases: which severity each kind carries is a separate question, and these cases are about what is found and where.

@@ -90,18 +90,49 @@
     EXPECT_EQ(check.diagnostics[2].nodes.labels, std::vector<std::string>{"\"Lawn\""});
 }
 
+// A node whose #FC0000 is the colour of ACI 1 under the default options.
+const std::string kBox =
+    R"({ "name": "Box", "object": "geometry", "wire": "#FC0000", "children": [] })";
+
+TEST(SceneCheck, FindsNothingOnlyWhereTableAndLibraryCoverTheScene) {
+    const struct {
+        const char* what;
+        std::string table;
+        std::string materials;
+        std::vector<Kept> expected;
+    } cases[] = {
+        {"number defined, name in the library", "Brick\t1\n", R"(["Brick"])", {}},
+        {"number left out of the table", "Brick\t2\n", R"(["Brick"])",
+         {{K::NumberNotDefined, 0, 1}}},
+        {"name missing from the library", "Brick\t1\n", R"(["Lawn"])",
+         {{K::NameNotInLibrary, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        support::TempFolder folder;
+        folder.Write("t.aci", c.table);
+        const std::string scene =
+            R"({"materials": )" + c.materials + R"(, "root": {"children": [)" + kBox + "]}}";
+        scenejson::SceneReadResult read = scenejson::ReadSceneText(scene, "s.json");
+        ASSERT_TRUE(read) << read.error;
+        const TableCheck check = CheckTable(folder / "t.aci", read.scene.get(), "s.json", {});
+        EXPECT_EQ(KindsOf(check), c.expected) << c.what;
+        // The counts are kept apart from the list, so a clean table must leave them at 0 too.
+        if (c.expected.empty()) {
+            EXPECT_EQ(check.errors, 0) << c.what;
+            EXPECT_EQ(check.warnings, 0) << c.what;
+        }
+    }
+}
+
 TEST(SceneCheck, FindsWhereTheRunWouldStop) {
-    // The one node's #FC0000 is the colour of ACI 1, which the table defines, so the empty library
-    // is all there is to report.
-    const std::string geometry =
-        R"({ "name": "Box", "object": "geometry", "wire": "#FC0000", "children": [] })";
+    // The table defines the box's ACI 1, so the empty library is all there is to report.
     const struct {
         const char* what;
         std::string scene;
         std::vector<Finding> expected;
     } cases[] = {
         {"no material in the library: no name is judged",
-         R"({"materials": [], "root": {"children": [)" + geometry + "]}}",
+         R"({"materials": [], "root": {"children": [)" + kBox + "]}}",
          {{K::EmptyLibrary, 0, {},
            "s.json: error: the run stops: \"No material defined in scene library!\""}}},
         {"no translatable node",
